Degenerate problems get covariances made of numerical noise. When no area has more than one unit, the data fix only the sum of the two variances, yet the fitters usually invert a nearly singular Hessian and return huge, sometimes negative, variances for the two log standard deviations. A Hessian that is singular up to rounding behaves the same way. Both cases should give the 1e-6 identity block already used for singular Hessians. Likewise, when the matrix behind beta is not positive definite, evaluate_lmm_stats should return a NaN covariance instead of a finite inverse. Other results should stay as they are.

The fitters turn the exact 2 x 2 Hessian at theta_hat into a covariance block. They start from 1e-6 times the identity and replace it with the inverse when the Hessian and its determinant are finite, the determinant is not exactly zero, and the inverse is finite. The weak part is the comparison det != 0.0. In floating point a singular matrix seldom has a determinant of exactly zero, so the fallback is mostly skipped in the very situation it exists for.

The clearest case is a sample in which no area has two units. Each area's covariance is then the single number sigma_e^2 + sigma_u^2, so V is that sum times the identity. The likelihood depends on theta only through the sum, and there is a whole curve of equally good theta values. At a true minimum the Hessian has a zero eigenvalue along that curve. BFGS stops when the gradient is small rather than zero, however, so the computed eigenvalue is a small number whose sign depends on the side from which the search arrived.

Take ML with 50 units in 50 areas and a start where the two components of theta are equal, so that they stay equal. If the derivative along the log of the total standard deviation is 1e-5 when the search stops, each gradient component is 5e-6, well inside the default tolerance of 1e-4. The Hessian has 50 on the diagonal and 49.99999 off it. Its determinant is about 1e-3, so the present test accepts it, and the inverse has about 50000 on each diagonal entry. If the search stops equally far on the other side, the off-diagonal entry is 50.00001 and both variances come out near -50000.

A second form of the problem comes from rounding alone. With one area and an intercept under REML, the objective is flat in log sigma_u, so the entries that involve this component are pure noise. Suppose the Hessian is 200 in the upper left, 3e-15 off the diagonal and -4e-15 in the lower right. The determinant is about -8e-13, which is finite and nonzero, and the reported variance of log sigma_u is about -2.5e14. Nothing in the returned block tells a caller that this number means nothing.

These two cases need two different tests. A relative singularity test catches the second but not the first: in the 50-area example the eigenvalues are about 100 and 1e-5, a ratio of 1e-7. A cutoff loose enough to catch that ratio would also reject legitimate Hessians near the sigma_u = 0 boundary, where the curvature in log sigma_u is small but real. Tying the cutoff to the gradient tolerance is no better, because near that boundary the curvature and the gradient shrink together.

For the first case I therefore ask the data and not the Hessian. GroupedStats already holds the distinct area sizes in group_n, so a small member, separates_variances, can report whether the largest size exceeds one. It checks for an empty group_n first, because maxCoeff needs at least one element. A sample without any units then also counts as not separating the variances, which is right, since it says nothing about theta. The answer does not depend on the tolerance, the start or the point where BFGS stopped.

For the second case I compare the two eigenvalue magnitudes. For a symmetric 2 x 2 matrix the larger magnitude is the absolute mean of the diagonal plus a radius given by hypot, and the product of both eigenvalues is the determinant. Comparing |det| with 1e-12 times the square of the larger magnitude is therefore the same as comparing the smaller eigenvalue with 1e-12 times the larger one. An all-zero Hessian is covered as well, because the comparison is inclusive. I keep the finiteness checks on the entries and on the determinant, and I keep the final check that the inverse is finite.

The ratio of 1e-12 leaves room above double rounding without reaching ordinary fits. In the noisy example the larger magnitude is 200, so the limit on |det| is 4e-8, and 8e-13 falls far below it, which selects the fallback. A well-behaved Hessian with diagonal 120 and 30 and off-diagonal 10 has determinant 3500 against a limit of about 1.5e-8. It is still inverted by the same inverse() call, so its lower-right variance remains 120/3500.

I considered demanding a positive definite Hessian instead. That would also replace the inverse of a well-conditioned indefinite Hessian, which can occur when the iteration limit ends the search early. The documented contract of the fitters is the inverse of the exact Hessian, with 1e-6 I only when that Hessian is singular or not finite. Narrowing the rule to definiteness would be a different promise to callers, so I leave that case alone and only make the word singular mean what it says numerically.

The fallback value itself stays at 1e-6. One can argue that a tiny variance is an odd way to say that theta is undetermined, but callers already receive this block for an exactly singular Hessian, and a second marker would force them to tell the two apart. Only the covariance block is computed differently. theta_hat, beta at theta_hat and the minimiser's own report do not pass through the new function.

evaluate_lmm_stats has the same weakness for beta. It tries a Cholesky factorisation of the matrix A and, if that fails, returns the full-pivot LU inverse. A can lose definiteness when sigma_u is enormous relative to sigma_e, because an intercept's entry of X'V^-1X is then a difference of nearly equal numbers. If one such entry comes out as -4e-16, the relative raise keeps it negative, the factorisation fails, and LU returns a variance of about -2.5e15.

In that situation the solver normally finds no beta either and reports NaN for beta and for the objective, so a finite covariance beside them describes nothing. I fill cov with NaN and overwrite it only when the factorisation succeeds. The successful path keeps the same llt.solve call, so positive definite designs get the same covariance. A rank-deficient design that the diagonal raise rescues also takes that path. The unit-level models call this function at log(sigma_e) and log(sigma_u), and for ordinary variance ratios they see no difference.

Throwing for these inputs would be the other option. I reject it because the fitters report non-convergence in their result and do not throw, and the likelihood already uses NaN for a matrix that is not positive definite. Simulation callers that fit many samples probably rely on one degenerate replicate not ending the whole run.

Tests should fit a sample with one unit per area by both ML and REML and expect exactly 1e-6 on the diagonal of the variance block and zero off it, from more than one starting point. A single-area REML fit with an intercept should give the same block. A fit with replicated areas should still match the inverse of the Hessian from lmm_loss_derivatives at theta_hat. For evaluate_lmm_stats, a collinear design should keep a finite covariance, and a parameter pair that makes the objective NaN through a failed factorisation should give a covariance of NaN entries.

@@ -5,13 +5,16 @@
  * gradient and Hessian, and leaves beta and X'V^-1X in a workspace that core_evaluation reads
  * back. The public loss functions check shapes and evaluate once. The fitters build the grouping
  * and the workspace once, run BFGS on the objective, then evaluate again at the optimum to read
- * beta and the exact Hessian.
+ * beta and the exact Hessian. A covariance is inverted only from a matrix that supports it: the
+ * block of theta_hat falls back to a fixed diagonal when theta is not determined, and the
+ * covariance of beta is NaN when its matrix is not positive definite.
  */
 #include "kelp_sae/kernels/optimization/lmm.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,13 @@
 // The fitter's guard: a relative diagonal raise when a pivot of X'V^-1X is
 // tiny, so beta scales with the response; no absolute floor or ridge.
 constexpr internal::NestedErrorGuards kFitterGuards{.relative_pivot_guard = true};
+
+// The Hessian at theta_hat counts as singular when its smaller eigenvalue is, in magnitude, at most
+// this fraction of the larger one: its inverse would then consist mostly of rounding error.
+constexpr double kHessianSingularRatio = 1e-12;
+
+// The variance reported for both components of theta_hat when the Hessian cannot be inverted.
+constexpr double kFallbackThetaVariance = 1e-6;
 
 // Shape check for statistics handed in by callers: every field is compared with m = ni.size() and
 // p = XtX.rows(). The fitters and evaluate_lmm_stats skip it because compute_sufficient_stats
@@ -85,6 +95,10 @@
     return {stats->XtX,  stats->Xty, stats->y_sq_sum, group_n,
             group_count, group_XX,   group_Xy,        group_yy};
   }
+  // Whether some area has more than one unit. Without such an area V = (sigma_e^2 + sigma_u^2) I,
+  // so the likelihood depends on the sum of the two variances only and theta is not determined.
+  // Example: ni = (1, 0, 1) gives false, ni = (1, 2) gives true.
+  bool separates_variances() const { return group_n.size() > 0 && group_n.maxCoeff() > 1.0; }
   // Only a pointer is kept, so the LmmSufficientStats passed in must outlive this object and any
   // view taken from it.
   const LmmSufficientStats* stats;
@@ -140,6 +154,32 @@
   return o;
 }
 
+// Whether the symmetric matrix h is singular up to rounding, or not finite. Its larger eigenvalue
+// magnitude is |mean of the diagonal| + radius, and its determinant is the product of both
+// eigenvalues. Comparing |det| with ratio * largest^2 therefore compares the smaller eigenvalue
+// with ratio * largest. The comparison is inclusive, so the zero matrix is singular.
+bool is_singular(const Eigen::Matrix2d& h) {
+  const double det = h.determinant();
+  if (!h.allFinite() || !std::isfinite(det)) return true;
+  const double mean = 0.5 * (h(0, 0) + h(1, 1));
+  const double radius = std::hypot(0.5 * (h(0, 0) - h(1, 1)), h(0, 1));
+  const double largest = std::abs(mean) + radius;
+  return std::abs(det) <= kHessianSingularRatio * largest * largest;
+}
+
+// The inverse Hessian at theta_hat, or the fallback diagonal when theta is not determined. The
+// area sizes are checked separately from the Hessian: BFGS stops at a small but nonzero gradient,
+// and with one unit per area that remainder alone makes the Hessian look invertible, with a sign
+// that depends on the side from which the search arrived.
+Eigen::Matrix2d theta_covariance(const Eigen::Matrix2d& hessian, const GroupedStats& g) {
+  const Eigen::Matrix2d fallback = kFallbackThetaVariance * Eigen::Matrix2d::Identity();
+  if (!g.separates_variances() || is_singular(hessian)) return fallback;
+  const Eigen::Matrix2d inv = hessian.inverse();
+  // The inverse of a tiny Hessian can still overflow.
+  if (!inv.allFinite()) return fallback;
+  return inv;
+}
+
 OptimizationResult fit_lmm_base(const Eigen::Vector2d& init_params,
                                 const Eigen::Ref<const Eigen::MatrixXd>& X,
                                 const Eigen::Ref<const Eigen::VectorXd>& y,
@@ -169,14 +209,7 @@
   const CoreEvaluation at_hat = core_evaluation(theta_hat, grouped, method, ws);
   const LmmObjective obj = to_objective(at_hat.neg2_loglik);
 
-  // Fallback covariance. It is kept when the Hessian or its determinant is not finite, when the
-  // determinant is exactly zero, or when the inverse overflows.
-  Eigen::Matrix2d cov = 1e-6 * Eigen::Matrix2d::Identity();
-  const double det = obj.hessian.determinant();
-  if (obj.hessian.allFinite() && std::isfinite(det) && det != 0.0) {
-    const Eigen::Matrix2d inv = obj.hessian.inverse();
-    if (inv.allFinite()) cov = inv;
-  }
+  const Eigen::Matrix2d cov = theta_covariance(obj.hessian, grouped);
 
   OptimizationResult out;
   out.params.resize(p + 2);
@@ -273,7 +306,8 @@
 // The statistics are built here, so check_stats is not needed. The covariance inverts the same
 // matrix A the solver used, starting from the unraised X'V^-1X. An all-zero column's diagonal
 // becomes 1. When the solve was raised, every diagonal is also scaled by 1 + kRelativeRaise, so a
-// diagonal of 4 becomes 4 (1 + kRelativeRaise).
+// diagonal of 4 becomes 4 (1 + kRelativeRaise). When A is still not positive definite, every entry
+// of the covariance is NaN.
 LmmStats evaluate_lmm_stats(const Eigen::Ref<const Eigen::Vector2d>& params,
                             const Eigen::Ref<const Eigen::MatrixXd>& X,
                             const Eigen::Ref<const Eigen::VectorXd>& y,
@@ -287,15 +321,11 @@
     if (jittered(k, k) == 0.0) jittered(k, k) = 1.0;  // an all-zero column
     if (e.jittered) jittered(k, k) *= 1.0 + internal::kRelativeRaise;
   }
-  Eigen::MatrixXd cov;
-  // Cholesky is tried first. When A is not numerically positive definite, the full-pivot LU
-  // inverse is used instead.
+  // NaN stays in place when A is not numerically positive definite. A general inverse of such a
+  // matrix would be finite but no covariance: its diagonal can be negative.
+  Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(p, p, std::numeric_limits<double>::quiet_NaN());
   const Eigen::LLT<Eigen::MatrixXd> llt(jittered);
-  if (llt.info() == Eigen::Success) {
-    cov = llt.solve(Eigen::MatrixXd::Identity(p, p));
-  } else {
-    cov = jittered.fullPivLu().inverse();
-  }
+  if (llt.info() == Eigen::Success) cov = llt.solve(Eigen::MatrixXd::Identity(p, p));
   return {e.neg2_loglik.v, std::move(e.beta), std::move(cov)};
 }
 
